When a script fails to load in one of the menu loop tests, or a section the test needs is missing, the test records a failure and then carries on. It shows a null section or runs on an empty table, so the real cause is buried under later failures or a crash. Such a test should stop at the failed step.

In the table of message answers, a row that goes wrong should end alone and say which section and keys it used. Please also cover the lookup of an unknown section, and a message whose keys run out unanswered.

The fixture's `load_file` and `load` check the load status with `ASSERT_EQ`. That looks as if a failed load ends the test, but a failed `ASSERT` in GoogleTest is a `return` from the function it stands in. Both helpers are `void` functions, so the `return` leaves the helper only, and the test body that called it carries on with its next statement.

The next statement is usually a use of the script that has just failed to load. `VariableSectionShowsOnlyItsValue` passes `section("[v]")` straight into `show_section`, and `DisplayNestingStopsAtItsDepth` does the same with `section("[S1]")`. `section` hands back what `find_menu` gives, and that is null when nothing matches. So a load failure turns into a call with a null pointer, and whatever happens there comes after the message that matters.

Take a `loop_message.mnu` that cannot be opened. `load_menu_file` then gives 1, which is `LOAD_CANNOT_OPEN`, and `load_file` records that 0 was expected. Under the present lines `MessageWithoutChoosableItemAnswersZeroAtOnce` still sets `msg` to 9, queues J and calls `show_message` with the result of looking up `[Silent]` in a table without it. Under the new lines the test ends right after the failed load, and after the load status it reports only that the call to `load_file` failed fatally.

The remedy for the loads is `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own means of carrying a fatal failure from a helper to its caller, and it leaves the helpers and their messages as they are. A comment above `load_file` and `load` states the rule, because the `ASSERT_EQ` inside them invites the next reader to believe that a plain call is enough.

I consider having the helpers throw instead, which would end the test without any wrapping at the call. I decide against it, because the tests here already expect one exception, `input_ended`, as part of the engine's behaviour. A second one that means a broken setup would blur that, while the macro says at the call what happens.

A load that succeeds does not guarantee the section either. A renamed section in a fixture file would load with status 0 and still give null. `section` returns a `MENU*`, so it cannot hold an `ASSERT` itself, since the bare `return` does not fit a function with a value. The check therefore belongs in the tests, in the form `EndOfInputDuringADisplayLeavesNoTextCut` already uses: keep the pointer, then `ASSERT_NE(nullptr, ...)`.

That last test has one more step that takes something for granted. It copies `start->items[0].text` into a `std::string` before the display. If the start section had no items, that entry would not be a loaded one, and building a string from a null text is undefined. `ASSERT_LT(0, start->count)` settles this before the copy is made.

The table of message answers needs more than the wrapped load. Its rows run in one loop inside the test body, so a plain `ASSERT` there would end the whole table at the first bad row. The rows do not depend on each other, since each one calls `restart` and loads the fixture again. Losing the later rows would hide whether one section or all of them are affected.

So I move the work of one row into a lambda, `check_row`. Here the behaviour that causes trouble in the helpers is just what I want: a failed `ASSERT` returns from the lambda, that row is over, and the loop goes on with the next. The lambda keeps `Case` local to the test, whereas a fixture method would need the struct moved out or its four fields passed one by one.

There is a second way for a row to take the others down. When the scripted keys run out, the console's `read_key` throws `input_ended`. If a message stopped accepting its key, `show_message` would let that exception out of the test body, and no later row would run. `ASSERT_NO_THROW` around the call turns this into a failure of the one row. `answer` starts at -1 only so that it has a value, because the comparisons after the call are reached only when the call has returned.

The failure text of a row also has to be enough to find it. At present each expectation prints `c.section`, and several rows ask the same section with different keys, so the name alone does not tell which of them failed. For the `[Ask4]` row with the key N the present text is `[Ask4]`. With the trace it is `[Ask4] 78`, the section followed by each key code in decimal. `SCOPED_TRACE` attaches that to every failure inside the row, the load and the lookup included, so the separate `<< c.section` parts are no longer needed.

What each row checks does not change. The answer, the value of `msg`, the hooks' letters in `log` and the count of unread keys are compared with the same expected values as before. The lookup now comes before the keys are queued instead of inside the call, and that makes no difference, because finding a section reads no key. In the `[Silent]` test the lookup likewise moves ahead of `set_var`, and 9 is still in `msg` when the message is shown.

Two small tests pin down what these checks rest on. The first loads a script with only `[Info]` and expects that section to be found and `[Nowhere]` to give null. If an unknown name ever gave something else, every `ASSERT_NE` in these tests would pass for nothing. The second queues `x` and `KEY_UP` for `[Ask]`, neither of which answers it, and expects `input_ended` with no key left. That is the very outcome `ASSERT_NO_THROW` guards against in the table, so it is worth showing that it really occurs.

With scripts that load and sections that exist, the existing tests take the same path and make the same comparisons as today. The difference shows only when something breaks. To check it by hand, one can misspell a fixture name for a moment and see that the test stops at the load, then misspell one section in the table and see that the other rows still run. I do not automate this, because a test that expects its own fixture to fail would need more machinery than these few lines deserve.

@@ -47,12 +47,15 @@
 // none left, a read ends the run instead of waiting.
 class MenuLoopTest : public EngineTest {
    protected:
+    // A failed ASSERT returns only from the function it stands in. So a test calls load_file and
+    // load inside ASSERT_NO_FATAL_FAILURE: a script that does not load then ends the test too.
     void load_file(const std::string& path) {
         ASSERT_EQ(0, load_menu_file(path.c_str(), &run, test_apps)) << path;
     }
     void load(const std::string& text) {
         ASSERT_EQ(0, load_menu_text(text.data(), text.size(), &run, test_apps)) << text;
     }
+    // Null when no section answers the name; a test rules that out before it shows the section.
     MENU* section(const char* name) { return find_menu(menu_table().menus, coded(name).c_str()); }
     // A fresh engine and screen for one row of a table of cases.
     void restart() {
@@ -211,7 +214,7 @@
 }
 
 TEST_F(MenuLoopTest, ApplicationActionIsHandedBackWithTheSameSectionKept) {
-    load_file(fixture("loop_hooks.mnu"));
+    ASSERT_NO_FATAL_FAILURE(load_file(fixture("loop_hooks.mnu")));
     screen.push_text("A");
     // A stale result is put in to show that the loop clears it. Return value 1 means that action
     // names a function for the caller to run, which this test leaves out. The second call goes on
@@ -257,9 +260,18 @@
     EXPECT_EQ("A\n\nB", screen_text(screen));
 }
 
+TEST_F(MenuLoopTest, LookupOfAnUnknownSectionGivesNull) {
+    // The tests below tell a missing section by this null.
+    ASSERT_NO_FATAL_FAILURE(load("[Info]\nInfo\n"));
+    EXPECT_NE(nullptr, section("[Info]"));
+    EXPECT_EQ(nullptr, section("[Nowhere]"));
+}
+
 TEST_F(MenuLoopTest, VariableSectionShowsOnlyItsValue) {
-    load("[v]=abc|10\nsecond line\n");
-    show_section(section("[v]"));
+    ASSERT_NO_FATAL_FAILURE(load("[v]=abc|10\nsecond line\n"));
+    MENU* variable = section("[v]");
+    ASSERT_NE(nullptr, variable);
+    show_section(variable);
     EXPECT_EQ("abc", screen_text(screen));
 }
 
@@ -289,14 +301,17 @@
     // instead of the limit.
     for (int k = 1; k <= 40; ++k)
         script += "[S" + std::to_string(k) + "]\n@++n@@[S" + std::to_string(k + 1) + "]@\n";
-    load(script);
-    show_section(section("[S1]"));
+    ASSERT_NO_FATAL_FAILURE(load(script));
+    MENU* first = section("[S1]");
+    ASSERT_NE(nullptr, first);
+    show_section(first);
     EXPECT_EQ(std::to_string(MAX_DISPLAY_DEPTH), value_of("n"));
 }
 
 TEST_F(MenuLoopTest, DisplayBudgetIsRenewedByAKeyRead) {
-    load("[n]=0|8\n[S]\n@++n@\n");
+    ASSERT_NO_FATAL_FAILURE(load("[n]=0|8\n[S]\n@++n@\n"));
     MENU* s = section("[S]");
+    ASSERT_NE(nullptr, s);
     // The five calls past the limit show nothing, so n stops at the limit until read_key has taken
     // a key.
     for (long i = 0; i < MAX_DISPLAYS_PER_KEY + 5; ++i) show_section(s);
@@ -328,23 +343,50 @@
         {"[Ask4]", {'N'}, 1, ""},
         {"[Ask5]", {'N'}, 1, ""},
     };
+    // A function of its own for a row: a failed ASSERT then ends that row and no other.
+    const auto check_row = [this](const Case& c) {
+        restart();
+        ASSERT_NO_FATAL_FAILURE(load_file(fixture("loop_message.mnu")));
+        MENU* asked = section(c.section);
+        ASSERT_NE(nullptr, asked);
+        for (uint16_t key : c.keys) screen.push_key(key);
+        // Keys that run out before an answer throw input_ended, which would otherwise leave the
+        // test and take the rows after this one with it.
+        int16_t answer = -1;
+        ASSERT_NO_THROW(answer = show_message(asked));
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(std::to_string(c.answer), value_of("msg"));
+        EXPECT_EQ(c.hooks, value_of("log"));
+        EXPECT_EQ(0u, screen.keys_left());
+    };
     for (const Case& c : cases) {
-        restart();
-        load_file(fixture("loop_message.mnu"));
-        for (uint16_t key : c.keys) screen.push_key(key);
-        EXPECT_EQ(c.answer, show_message(section(c.section))) << c.section;
-        EXPECT_EQ(std::to_string(c.answer), value_of("msg")) << c.section;
-        EXPECT_EQ(c.hooks, value_of("log")) << c.section;
-        EXPECT_EQ(0u, screen.keys_left()) << c.section;
-    }
+        // Several rows ask the same section, so a failure names the key codes too.
+        std::string row = c.section;
+        for (uint16_t key : c.keys) row += " " + std::to_string(key);
+        SCOPED_TRACE(row);
+        check_row(c);
+    }
+}
+
+TEST_F(MenuLoopTest, MessageWhoseKeysRunOutUnansweredEndsTheInput) {
+    // Neither key answers [Ask]: both are read, and the next read finds none left.
+    ASSERT_NO_FATAL_FAILURE(load_file(fixture("loop_message.mnu")));
+    MENU* asked = section("[Ask]");
+    ASSERT_NE(nullptr, asked);
+    screen.push_key('x');
+    screen.push_key(KEY_UP);
+    EXPECT_THROW(show_message(asked), input_ended);
+    EXPECT_EQ(0u, screen.keys_left());
 }
 
 TEST_F(MenuLoopTest, MessageWithoutChoosableItemAnswersZeroAtOnce) {
-    load_file(fixture("loop_message.mnu"));
+    ASSERT_NO_FATAL_FAILURE(load_file(fixture("loop_message.mnu")));
+    MENU* silent = section("[Silent]");
+    ASSERT_NE(nullptr, silent);
     // With 9 in msg beforehand, the 0 found later is known to be written by the call.
     set_var("msg", "9");
     screen.push_text("J");
-    EXPECT_EQ(0, show_message(section("[Silent]")));
+    EXPECT_EQ(0, show_message(silent));
     EXPECT_EQ("0", value_of("msg"));
     EXPECT_EQ("E", value_of("log"));
     EXPECT_EQ(1u, screen.keys_left());
@@ -371,9 +413,11 @@
 TEST_F(MenuLoopTest, EndOfInputDuringADisplayLeavesNoTextCut) {
     // The message waits for a key inside the start section's command; the
     // run ends there, and the item text must be whole again afterwards.
-    load_file(fixture("loop_message.mnu"));
+    ASSERT_NO_FATAL_FAILURE(load_file(fixture("loop_message.mnu")));
     MENU* start = section("[]");
     ASSERT_NE(nullptr, start);
+    // Only the first count items are loaded, so there has to be one before its text is read.
+    ASSERT_LT(0, start->count);
     // Copied into a string because the display changes the item's text in place; a second pointer
     // would compare the text with itself.
     const std::string before = start->items[0].text;
